A damaged Layer I or Layer II frame can carry an allocation that asks for more sample bits than the frame holds. Today such a frame is decoded anyway: the samples are read from bytes beyond the frame's end and come out as a burst of noise, often near full scale. When the header gives the frame's length and the coded data cannot fit in it, the frame should instead supply silence to the synthesis, with its usual number of output samples. Frames that fit, including those that fit exactly, and frames of unstated length must decode as they do now.

Both decode functions follow the same course. They read the allocation, then the scale factors, then the samples, and hand the result to `synthesize_frame`. The allocation determines how many bits the samples take, and nothing between reading the scale factors and reading the samples compares that demand with the length of the frame. A flipped bit in one allocation field is therefore accepted, and the samples behind it are taken from the wrong place.

Reading beyond the frame is harmless as far as memory is concerned, because the bit reader returns zeros outside its buffer. The problem is what the listener hears. The reader runs over a reservoir, so the bytes behind the frame are probably left over from other frames, and they get scaled as if they were samples. Zeros are no better, because a zero code is not a zero sample. In Layer I, allocation 2 maps codes 0..7 to -3..4, each times 2/7 at scale factor 3, so code 0 becomes -6/7, which is close to full scale.

A CRC word can catch a wrong allocation, but only in frames that carry one. The length check needs no extra data. `header.frame_size` is the number of bytes after the four header bytes, and `header.protection` says whether a CRC word takes two of them. Both decode functions start with the reader just after the header and the CRC word, so the payload is `8 * (frame_size - 2)` bits with a CRC word and `8 * frame_size` bits without one.

The demand has two parts. The first is the allocation and scale-factor bits already read, which I get by copying the reader before the allocation and measuring how far it has moved. `layer12_protected_bits` already does exactly this arithmetic on a copy of the reader, so I move it into a small helper, `bits_between`, and use it in both places. The second part is the sample bits, which follow entirely from the allocation and can be counted before any sample is read.

For Layer I, an allocation `a` other than zero costs `a + 1` bits per slot, over `kLayer1Slots` slots. For Layer II, the cost comes from the allocation pair: a negative offset means three separate codes of the given width, and any other offset means one grouped code. A width of 4 with a negative offset costs 12 bits per group and 144 over the 12 groups, while a grouped 10-bit code costs 10 and 120. In both layers, a sub-band at or above the joint bound carries its codes once for both channels, so it must be counted once. Counting it per channel would overstate the demand and silence sound joint-stereo frames.

As a first example, take a two-channel Layer I frame without joint stereo or a CRC word, with `frame_size` 132 and allocation 14 in all 64 entries. The payload is 1056 bits. The allocation takes 256 bits, the scale factors 384, and each slot 64 times 15, which is 960. At present the first slot already ends at bit 1600, so part of it and all eleven later slots are decoded from bytes outside the frame. With the check, the demand is 256 + 384 + 11520 = 12160 bits, which exceeds 1056, so the samples stay zero.

As a second example, take a single-channel Layer I frame without a CRC word and with allocation 2 in all 32 sub-bands. It needs 128 + 192 + 1152 = 1472 bits, which is exactly 184 bytes. With `frame_size` 184 the comparison is 1472 <= 1472, so the frame is decoded with the same calls as today. With `frame_size` 183 the payload is 1464 bits and the frame is silenced. The comparison has to accept equality, because an encoder may fill a frame to its last bit.

I considered decoding the slots that still fit and zeroing the rest. That keeps the wrong part, though: once an allocation field is false, the samples behind it are misplaced from the first slot on. Silencing the whole frame is the honest result. I also considered calling `frame_decoder_conceal`, but it writes PCM itself and returns a count of values, while these functions advance `position` through the synthesis. Zero sub-band samples go through the same `synthesize_frame` call, so the output length, the output form and the advance of `position` stay the same, and the synthesis filter rings out its earlier content instead of cutting off.

A `frame_size` of 0 stands for free format in the header record, so in that case the length is unknown and the check accepts the frame. If the frame decoder fills in the length of a free-format frame before this point, the check simply applies to that frame as well. Scale factors that alone run past the end of the frame need no separate test, because their bits are already in the measured distance.

On the silent path the reader stops after the scale factors rather than after the samples. The frame decoder probably positions the reader afresh for each frame, so this should not matter, but it is worth confirming. In Layer I the sample array is already zero-initialised, so skipping the loop is enough. In Layer II the array is deliberately left uninitialised because the groups write every slot, so I zero it only on the silent path and keep the ordinary path free of that cost.

The return value remains the clip count from the synthesis. I don't turn the condition into an error code, because the functions are documented to return clipped samples, and the caller passes only the decoder, the output and the byte count and ignores the result.

Tests should pin the 184 and 183 byte pair above, and the same pair shifted by two bytes when a CRC word is present. They should also cover a joint-stereo frame that fits only when shared sub-bands are counted once, and a Layer II frame mixing grouped and separate codes at its exact length. For an overfull frame after silence, the output should be all zeros and of full length. A frame with `frame_size` 0 should decode as before.

@@ -118,6 +118,25 @@
     return std::min(4 * header.mode_extension + 4, limit);
 }
 
+// The bits a reader moved over on its way from start to end, as bytes times eight plus the change
+// of bit index.
+int bits_between(const BitReader& start, const BitReader& end) {
+    return static_cast<int>(8 * (end.position - start.position) + end.bit_index - start.bit_index);
+}
+
+// Whether a frame has room for sample_bits after its allocation and scale factors, which were read
+// from start (just after header and CRC) to end. A damaged allocation can ask for more. A frame
+// whose header gives no length is taken to fit.
+bool samples_fit(const FrameHeader& header, const BitReader& start, const BitReader& end,
+                 int sample_bits) {
+    constexpr int kCrcBytes = 2;
+    if (header.frame_size == 0) {
+        return true;
+    }
+    const int payload_bytes = header.frame_size - (header.protection != 0 ? kCrcBytes : 0);
+    return bits_between(start, end) + sample_bits <= 8 * payload_bytes;
+}
+
 // Hands a frame's slots, kSlots of them per channel, to the synthesis.
 template <int kSlots>
 int synthesize_frame(FrameDecoder& decoder, const double (*samples)[kSlots][kSubbands],
@@ -157,6 +176,19 @@
             }
         }
     }
+}
+
+// The bits of all the frame's samples. A shared sub-band carries its codes once.
+int layer1_sample_bits(int channels, int bound, const Layer1Frame& frame) {
+    int slot_bits = 0;
+    for (int sb = 0; sb < kSubbands; ++sb) {
+        const int coded_channels = sb < bound ? channels : 1;
+        for (int ch = 0; ch < coded_channels; ++ch) {
+            const int a = frame.allocation[sb][ch];
+            slot_bits += a == 0 ? 0 : a + 1;
+        }
+    }
+    return kLayer1Slots * slot_bits;
 }
 
 // A code of allocation + 1 bits is centred and then scaled. For example, allocation 2 reads 3
@@ -305,6 +337,23 @@
     const std::array<std::uint8_t, 3>* rows = nullptr;
 };
 
+// The bits of all the frame's samples. A shared sub-band carries its codes once.
+int layer2_sample_bits(int channels, int bound, const Layer2Frame& frame) {
+    const AllocationTable& table = *frame.table;
+    int group_bits = 0;
+    for (int sb = 0; sb < table.subband_limit; ++sb) {
+        const int coded_channels = sb < bound ? channels : 1;
+        for (int ch = 0; ch < coded_channels; ++ch) {
+            const int a = frame.allocation[sb][ch];
+            if (a != 0) {
+                const std::int16_t* pair = allocation_pair(table, sb, a);
+                group_bits += pair[1] < 0 ? 3 * pair[0] : pair[0];
+            }
+        }
+    }
+    return kLayer2Groups * group_bits;
+}
+
 // A negative offset means three separate codes, each shifted by the offset. An offset of 3, 5 or 9
 // means one grouped code of that many levels.
 [[gnu::always_inline]] inline SampleCodes
@@ -421,26 +470,27 @@
             selection += frame.allocation[sb][ch] != 0 ? 2 : 0;
         }
     }
-    // The bits the copy advanced, as bytes times eight plus the change of bit index.
-    return static_cast<int>(8 * (bits.position - decoder.bits.position) + bits.bit_index -
-                            decoder.bits.bit_index) +
-           selection;
+    return bits_between(decoder.bits, bits) + selection;
 }
 
 // Records the joint bound in the header, then reads allocation, scale factors and 12 slots in
-// stream order, then synthesises.
+// stream order, then synthesises. A frame too short for its samples is synthesised as silence.
 int decode_layer1_frame(FrameDecoder& decoder, unsigned char* output, int& position) {
     FrameHeader& header = decoder.header;
     const int channels = header.channels;
     header.joint_bound = joint_bound(header, kSubbands);
     Layer1Frame frame;
+    const BitReader start = decoder.bits;
     read_layer1_allocation(decoder.bits, channels, header.joint_bound, frame);
     read_layer1_scale_factors(decoder.bits, channels, frame);
     // Zero-initialised: in a single-channel frame, channel 1 is never written but is still passed
-    // on.
+    // on, and a frame too short for its samples leaves both channels silent.
     double samples[2][kLayer1Slots][kSubbands] = {};
-    for (int s = 0; s < kLayer1Slots; ++s) {
-        read_layer1_samples(decoder.bits, channels, header.joint_bound, frame, s, samples);
+    const int sample_bits = layer1_sample_bits(channels, header.joint_bound, frame);
+    if (samples_fit(header, start, decoder.bits, sample_bits)) {
+        for (int s = 0; s < kLayer1Slots; ++s) {
+            read_layer1_samples(decoder.bits, channels, header.joint_bound, frame, s, samples);
+        }
     }
     return synthesize_frame(decoder, samples, output, position);
 }
@@ -455,12 +505,23 @@
     header.allocation = frame.table;
     header.subband_limit = frame.table->subband_limit;
     header.joint_bound = joint_bound(header, header.subband_limit);
+    const BitReader start = decoder.bits;
     read_layer2_allocation(decoder.bits, channels, header.joint_bound, frame);
     read_layer2_scale_factors(decoder.bits, channels, frame);
-    // Every slot of both channels is written group by group.
     double samples[2][kLayer2Slots][kSubbands];
-    for (int group = 0; group < kLayer2Groups; ++group) {
-        read_layer2_samples(decoder.bits, channels, header.joint_bound, group, frame, samples);
+    const int sample_bits = layer2_sample_bits(channels, header.joint_bound, frame);
+    if (samples_fit(header, start, decoder.bits, sample_bits)) {
+        // Every slot of both channels is written group by group.
+        for (int group = 0; group < kLayer2Groups; ++group) {
+            read_layer2_samples(decoder.bits, channels, header.joint_bound, group, frame, samples);
+        }
+    } else {
+        // The frame is too short for its samples, so its allocation is wrong: play silence.
+        for (auto& channel : samples) {
+            for (auto& slot : channel) {
+                std::fill_n(slot, kSubbands, 0.0);
+            }
+        }
     }
     return synthesize_frame(decoder, samples, output, position);
 }
